The periodic hashtable summary can mislead while the game is running. A table resized while it is being measured gets a line mixing its old bucket count with its new bucket array. A table created at the address of a dead one, with a different first word, never appears, because the registry still expects the old word. Two threads arriving together when a summary is due can both log one. Make each line describe one state of its table, leaving out a table that keeps changing, let the newer table be summarised, and log one summary per due time. Keep the line format.

The summary reads game tables without the game's locks, so correctness depends on the order of reads and on what is checked afterwards. Today `summarize` loads `bucket_count`, compares the first word, loads `entry_count`, loads `buckets` and then walks the chains. Nothing looks at the table again after the walk. The only protection against a resize is the test for `hashtable_resizing` at the start, and that covers a resize already under way, not one that begins a moment later.

Take a table with 1000 buckets and 5000 entries that is resized to 8000 buckets just after `bucket_count` is read. The present code pairs the old count of 1000 with the new array, walks only the first 1000 of the 8000 heads, and logs 1000 buckets with a load of 5.0. The table no longer has that shape, and the longest list comes from an eighth of it. With the new code the final comparison sees that the count or the array has changed and measures again. The second pass reads 8000 and 5000, and since 8000 is above `crowded_bucket_count`, the line shows 8000 buckets, a load of 0.6 and the longest list of the whole array.

I therefore move the measuring into `measure_table`, which fills a small record only if the bucket count, the array pointer and the first word are the same after the walk as before it. An acquire fence sits between the walk and the second reads, so those reads cannot be satisfied before the chain loads. This relies on the resizer storing `hashtable_resizing` before it touches chains or the array, which is probably so given what that marker is for, but is worth checking in the resize code.

Checking only right after loading `buckets` would be cheaper, but it would miss a resize that starts during the walk. Entries would then probably be relinked under the walker, and the length it counts would belong to neither the old table nor the new one. Checking after the walk covers both moments with one comparison.

Another pass costs another walk while `summary_lock` is held, so the number of attempts needs a limit, and I choose three. If a pass finds the table in the middle of a resize, it is skipped at once, as today, rather than waited for. If three passes all end with a changed table, it is left out of this summary. A missing line is better than a false one, and the next summary tries again. Entries may still come and go during a walk without any resize; I accept that, because `entry_count` is read once and both the load and the walk limit use that same value.

The second problem is in the registry. `register_table` uses `emplace`, which does nothing when the address is already a key. Suppose a table with first word 0x10 is registered and dies, and another with first word 0x20 is created at the same address, with 3000 entries in 1000 buckets. The registry keeps 0x10, `summarize` finds 0x20 in the table, and the loop continues past it in every summary. With `insert_or_assign` the entry takes 0x20, and the table gets its line with 1000 buckets and a load of 3.0. If the new table has the same first word as the old one, the stored entry is already right.

Replacing the `emplace` call is not enough on its own, because the shortcut at the top of `register_table` compares only the address. If the dead table was also the last one registered, its successor returns early until some other table is looked up. I keep the first word beside `last_registered` and require both to match. These are two separate relaxed words, so another thread can leave a mixed pair, but the pair is still only a hint: the worst result is an unnecessary registration, or one put off until a later lookup.

I consider erasing an entry as soon as `summarize` sees a changed word. That would make the summary modify the map it is iterating, and a table whose word changes would also have to be removed from the hint. Overwriting on registration gives the newer table its line without either complication. An entry for a dead address that nobody reuses stays in the map and is skipped, as it is now.

The third problem is the due time. `next_summary_ms` is loaded, compared and then stored as separate steps. If it holds 30000 and two threads arrive with `t` at 30005 and 30006, both pass the comparison, and both then take the lock and log a full summary. A compare-exchange from the value that was judged due lets only one of them through; the other goes straight on to registering its table. Relaxed ordering remains enough, because the word publishes no other data.

For callers nothing changes in how these functions are used. The bucket index code still passes the registry for the key kind and the table, and `hashtable_summary` still runs inside the lock. The format strings stay as they are, and a table that nobody changes during the summary gets the same numbers as before. The out-of-memory handling also still fits, since `insert_or_assign` can throw `std::bad_alloc` for a new key just as `emplace` can. The opening comment says the bucket array is read once, which stops being true, so I correct it.

A unit test can pin the registry part without threads: register a crowded table, change its first word, register it again with no other table in between, and expect its line in the next summary. A second test should change the word without registering again and expect no line. The resize case needs a thread that keeps resizing a table while summaries run, with a check that every logged bucket count goes with the load belonging to it. The due time can be tested by releasing several threads together and counting the summary headings.

@@ -1,7 +1,7 @@
 // register_table and hashtable_summary. The summary reads game tables without the game's locks:
-// it skips a table being resized, reads its bucket array once (old arrays are never freed), and
-// walks no chain further than the table's entry count, so a table changing under it cannot hold
-// it (and summary_lock) in an endless walk.
+// it skips a table being resized, measures again one that was resized during the walk (old bucket
+// arrays are never freed), and walks no chain further than the table's entry count, so a table
+// changing under it cannot hold it (and summary_lock) in an endless walk.
 #include "hashtables/table_registry.h"
 
 #include <windows.h>
@@ -22,9 +22,11 @@
 constexpr std::uint32_t summary_interval_ms = 30000;
 constexpr std::uint32_t stack_reach = 8192;
 constexpr std::uint32_t crowded_bucket_count = 5000;
+constexpr int measure_attempts = 3;
 
 CRITICAL_SECTION summary_lock;
 host::HashtableObject* last_registered = nullptr;  // any thread, relaxed: a hint only
+std::uint32_t last_registered_word = 0;            // its first word then; the same kind of hint
 std::int32_t next_summary_ms = 0;                  // any thread, relaxed
 std::atomic<bool> registration_drop_noted{false};
 
@@ -50,19 +52,42 @@
   return longest;
 }
 
+// What a summary line says of a table, all of it from one state between two resizes.
+struct TableMeasure {
+  std::uint32_t buckets, entries, longest;
+};
+
+// False for a table that gets no line: gone, being resized, not crowded, or changed during
+// every attempt.
+bool measure_table(const host::HashtableObject* table, std::uint32_t first_word, TableMeasure& measure) {
+  for (int attempt = 0; attempt < measure_attempts; ++attempt) {
+    const std::int32_t b = __atomic_load_n(&table->bucket_count, __ATOMIC_ACQUIRE);
+    if (table->first_word != first_word || b == host::hashtable_resizing) return false;
+    const std::uint32_t buckets = static_cast<std::uint32_t>(b);
+    const std::uint32_t e = __atomic_load_n(&table->entry_count, __ATOMIC_RELAXED);
+    if (!(e > buckets || buckets > crowded_bucket_count)) return false;
+    host::HashtableEntry* const* array = __atomic_load_n(&table->buckets, __ATOMIC_ACQUIRE);
+    const std::uint32_t longest = array && buckets ? longest_chain(array, buckets, e) : 0;
+    // The reads below stay behind the walk: equal values mean that no resize came in between.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (__atomic_load_n(&table->bucket_count, __ATOMIC_RELAXED) == b &&
+        __atomic_load_n(&table->buckets, __ATOMIC_RELAXED) == array &&
+        __atomic_load_n(&table->first_word, __ATOMIC_RELAXED) == first_word) {
+      measure = {buckets, e, longest};
+      return true;
+    }
+  }
+  return false;
+}
+
 void summarize(const TableRegistry& registry, char kind) {
   for (const auto& [address, first_word] : registry) {
-    auto* table = reinterpret_cast<host::HashtableObject*>(address);
-    const std::int32_t b = __atomic_load_n(&table->bucket_count, __ATOMIC_ACQUIRE);
-    if (table->first_word != first_word || b == host::hashtable_resizing) continue;
-    const std::uint32_t buckets = static_cast<std::uint32_t>(b);
-    const std::uint32_t e = __atomic_load_n(&table->entry_count, __ATOMIC_RELAXED);
-    if (!(e > buckets || buckets > crowded_bucket_count)) continue;
-    host::HashtableEntry* const* array = __atomic_load_n(&table->buckets, __ATOMIC_ACQUIRE);
-    const std::uint32_t longest = array && buckets ? longest_chain(array, buckets, e) : 0;
-    const double load = buckets ? double(e) / double(buckets) : 0.0;
+    TableMeasure measure{};
+    if (!measure_table(reinterpret_cast<const host::HashtableObject*>(address), first_word, measure)) continue;
+    const double load = measure.buckets ? double(measure.entries) / double(measure.buckets) : 0.0;
     log_message(kind == 'i' ? "  i:%08X :%9d%5.1f longest list: %d" : "  s:%08X :%9d%5.1f longest list: %d",
-                static_cast<unsigned>(address), b, load, static_cast<int>(longest));
+                static_cast<unsigned>(address), static_cast<int>(measure.buckets), load,
+                static_cast<int>(measure.longest));
   }
 }
 
@@ -73,14 +98,20 @@
 }
 
 void register_table(TableRegistry& registry, host::HashtableObject* table) {
-  if (__atomic_load_n(&last_registered, __ATOMIC_RELAXED) == table) return;
+  const std::uint32_t first_word = table->first_word;
+  if (__atomic_load_n(&last_registered, __ATOMIC_RELAXED) == table &&
+      __atomic_load_n(&last_registered_word, __ATOMIC_RELAXED) == first_word)
+    return;
   __atomic_store_n(&last_registered, table, __ATOMIC_RELAXED);
+  __atomic_store_n(&last_registered_word, first_word, __ATOMIC_RELAXED);
   const char here = 0;
   if (reinterpret_cast<std::uintptr_t>(table) - reinterpret_cast<std::uintptr_t>(&here) < stack_reach) return;
   const std::uint32_t t = timeGetTime() - startup_time_ms;
-  if (static_cast<std::int32_t>(
-          t - static_cast<std::uint32_t>(__atomic_load_n(&next_summary_ms, __ATOMIC_RELAXED))) >= 0) {
-    __atomic_store_n(&next_summary_ms, static_cast<std::int32_t>(t + summary_interval_ms), __ATOMIC_RELAXED);
+  // Of the threads that find the same summary due, the one that moves the time on logs it.
+  std::int32_t due = __atomic_load_n(&next_summary_ms, __ATOMIC_RELAXED);
+  if (static_cast<std::int32_t>(t - static_cast<std::uint32_t>(due)) >= 0 &&
+      __atomic_compare_exchange_n(&next_summary_ms, &due, static_cast<std::int32_t>(t + summary_interval_ms),
+                                  false, __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {
     LockGuard guard;
     hashtable_summary();
   }
@@ -88,7 +119,9 @@
   // Inside the game's lookup nothing may throw: a table without memory for its entry is left out
   // of the summaries until it is registered again.
   try {
-    registry.emplace(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(table)), table->first_word);
+    // Another first word at a known address is a newer table: it takes the entry over.
+    registry.insert_or_assign(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(table)),
+                              first_word);
   } catch (const std::bad_alloc&) {
     if (first_time(registration_drop_noted))
       log_message("hashtables: out of memory, table %08X left out of the summaries", address_of(table));
